The checks for bringing a stored window back onto the screen leave some room for error. The panel width limit is only checked 100 twips below and 500 twips above it, the tool bar is never shown without the status bar, and the windows that have to grow all start at the top left corner. Please tighten the checks close to the size limits and the screen edges. They should also cover each combination of shown bars, windows that must both grow and move, and the repeat of an already corrected placement. Existing expectations and the program's behaviour stay as they are.

The table for ramener_sur_ecran has one row per correction, and most rows sit well away from the limit they are about. For the panel width, the rows use 2900 and 3500 twips against a panel of 3000. A comparison that used 3100 or 3400 by mistake would satisfy both rows. The expected values are right, but they hold the limit only loosely.

The second weakness is that growing and moving are never needed together in the table. The two rows that make a window larger, "narrower than the panel" and "lower than panel and bars", both start at left 0 and top 0. A window there has the whole screen to its right and below it, so growth cannot push it over an edge. The comment in the header states the order: the size is settled first, then the window is moved. That order deserves rows that depend on it.

Take a stored window of {W - 3000, 0, 2900, 7000}. Its right edge is at W - 100, so as stored it lies on the screen. It is narrower than the panel, so its width becomes 3150, and with the old left it would end at W + 150. The right answer is therefore left W - 3150. Code that moved first and grew afterwards would leave the left at W - 3000, and the present growing rows would not notice. With the new row, the expected geometry is {W - 3150, 0, 3150, 7000}, so that mistake fails.

The same reasoning applies to the height. A window 2900 high at top H - 3000 ends at H - 100, grows to 3345, and has to move up to H - 3345. I also want a window of 100 by 100 twips in the bottom right corner, which needs both corrections on both axes at once. A small window with a negative left and top completes the group: it grows and goes to 0, 0.

For the screen edges, the useful values are the ones where a window just touches or just passes. A window at {W - 9000, H - 7000, 9000, 7000} has both far edges on the screen's edges and must stay. One twip further right and down, it must come back by exactly one twip. A window exactly as wide as the screen keeps its width but must go to left 0, because any other left puts its left or right edge outside. A window the size of the screen at 0, 0 stays, and a left and top of -1 become 0.

For the panel width, I choose 2999 and 3001 rather than 3000 itself. The header asks for a window at least as large as the panel, so a width of 3000 is probably left alone. However, the wording does not strictly exclude an added margin at equality, and I prefer to expect only what clearly follows. One twip on either side already confines the limit tightly: 2999 becomes 3150, while 3001 stays 3001.

The bars need their own table. In HiddenBarsTakeNoHeight, the first check has both bars hidden and the second shows the status bar, while the tool bar stays hidden. The table row for the height covers the sum of both, 705 twips. Code that counted the tool bar only when the status bar is also shown would therefore pass. Four combinations of the two flags, each tried one twip below and one twip above its own limit, close that hole. The tool bar of 27 pixels gives 405 twips, so with that bar alone the limit is 2655: a height of 2654 becomes 3045, and 2656 stays.

I build a fresh Cadre_ecran for every combination, so no flag carries over from the previous one. The existing hidden-bar test still keeps its own job, which is to rely on the flags' defaults. There I add a window standing on the bottom edge. With the bars hidden, a height of 2300 at top hauteur_ecran - 2300 must not change at all. Once the status bar is shown, the height becomes 2940 and the top must rise to hauteur_ecran - 2940. This ties the flag to the position as well as to the height.

One property holds for every row of the table: a corrected geometry already fits, so correcting it again must change nothing. It matters because a corrected window is probably saved and read back at a later start, and any drift would then add up. I check it in the loop that already runs over the rows, so each present and future row gets it without a separate list. The second message starts with "again: ", so a failure shows whether the first or the second pass went wrong.

Everything here stays in the tests, and the expected values come from the header's rules and the margins of 150 and 390 that the table already uses. I leave the present rows untouched, including the ones with INT32_MAX and INT32_MIN, since they guard against overflow rather than against a shifted limit. I also leave out a panel larger than the screen. The header asks for both a maximum and a minimum size in that case, and does not say which one wins.

@@ -63,18 +63,35 @@
       {{600, H - 3000, 9000, 7000}, {600, H - 7000, 9000, 7000}, "partly below: moved up to the bottom edge"},
       {{W - 100, 0, 9000, 7000}, {W - 9000, 0, 9000, 7000}, "partly right: moved left to the right edge"},
       {{0, 0, 9000, H + 1}, {0, 0, 9000, H}, "taller than the screen: screen height"},
+      {{0, 0, W, H}, {0, 0, W, H}, "the size of the screen stays"},
+      {{300, 200, W, 7000}, {0, 200, W, 7000}, "as wide as the screen: moved to left 0"},
+      {{W - 9000, H - 7000, 9000, 7000}, {W - 9000, H - 7000, 9000, 7000}, "touching the right and bottom edges stays"},
+      {{W - 8999, H - 6999, 9000, 7000}, {W - 9000, H - 7000, 9000, 7000}, "one twip past both edges: moved back by one"},
+      {{-1, -1, 9000, 7000}, {0, 0, 9000, 7000}, "one twip off the left and the top: moved to 0"},
       // The panel (200 px = 3000 twips) is compared in twips: a 3500-twip
       // window is wide enough for it although 3500 > 200 in raw numbers either way.
       {{0, 0, 3500, 7000}, {0, 0, 3500, 7000}, "the panel fits a window of 3500 twips"},
       {{0, 0, 2900, 7000}, {0, 0, 3000 + 150, 7000}, "narrower than the panel: panel + 150"},
       // Panel 150 px + bars 47 px = 2955 twips.
       {{0, 0, 9000, 2900}, {0, 0, 9000, 2250 + 390 + 705}, "lower than panel and bars: panel + 390 + bars"},
+      {{0, 0, 2999, 7000}, {0, 0, 3000 + 150, 7000}, "one twip narrower than the panel: panel + 150"},
+      {{0, 0, 3001, 7000}, {0, 0, 3001, 7000}, "one twip wider than the panel: no margin added"},
+      // The next three lie on the screen as stored and pass its edge only once they have grown to
+      // 3150 or 3345, so the size has to be settled before the place.
+      {{W - 3000, 0, 2900, 7000}, {W - 3150, 0, 3150, 7000}, "grown in width, then moved left"},
+      {{0, H - 3000, 9000, 2900}, {0, H - 3345, 9000, 3345}, "grown in height, then moved up"},
+      {{W - 100, H - 100, 100, 100}, {W - 3150, H - 3345, 3150, 3345}, "tiny in the corner: grown and moved both ways"},
+      {{-300, -450, 2900, 2900}, {0, 0, 3150, 3345}, "off the left and the top, and too small"},
       {{INT32_MAX, INT32_MAX, 9000, 7000}, {W - 9000, H - 7000, 9000, 7000},
        "the largest place: its sum with the size does not wrap round"},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, W, H}, "the smallest place and the largest size"},
   };
   // clang-format on
-  for (const auto& c : cas) EXPECT_EQ(shell::ramener_sur_ecran(c.stocke, e), c.attendu) << c.pourquoi;
+  for (const auto& c : cas) {
+    EXPECT_EQ(shell::ramener_sur_ecran(c.stocke, e), c.attendu) << c.pourquoi;
+    // What was brought back fits, so bringing it back once more changes nothing.
+    EXPECT_EQ(shell::ramener_sur_ecran(c.attendu, e), c.attendu) << "again: " << c.pourquoi;
+  }
 }
 
 // The bar heights are set but both flags keep their default, so this test relies on a new
@@ -87,10 +104,47 @@
   e.hauteur_barre_etat = 20;
   e.hauteur_panneau = 150;
   EXPECT_EQ(shell::ramener_sur_ecran({0, 0, 9000, 2300}, e).hauteur, 2300) << "2250 twips of panel fit";
+  // A window standing on the bottom edge is not moved by hidden bars either.
+  const Geometrie en_bas{0, e.hauteur_ecran - 2300, 9000, 2300};
+  EXPECT_EQ(shell::ramener_sur_ecran(en_bas, e), en_bas);
   // Only the status bar now counts, 20 x 15 = 300 twips: 2300 is below 2250 + 300 = 2550, and the
   // height becomes 2940.
   e.barre_etat = true;
   EXPECT_EQ(shell::ramener_sur_ecran({0, 0, 9000, 2300}, e).hauteur, 2250 + 390 + 300);
+  // The growth to 2940 would pass the bottom edge, so the top rises.
+  const Geometrie remonte{0, e.hauteur_ecran - 2940, 9000, 2940};
+  EXPECT_EQ(shell::ramener_sur_ecran(en_bas, e), remonte);
+}
+
+// The least height is the panel plus the bars that are shown: 27 x 15 = 405 twips for the tool bar
+// and 20 x 15 = 300 for the status bar. One twip on either side of the sum shows what it holds.
+TEST(RamenerSurEcran, EachShownBarRaisesTheLeastHeight) {
+  struct Cas {
+    bool barre_outils;
+    bool barre_etat;
+    int limite;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {false, false, 2250, "the panel alone"},
+      {true, false, 2250 + 405, "the panel and the tool bar"},
+      {false, true, 2250 + 300, "the panel and the status bar"},
+      {true, true, 2250 + 405 + 300, "the panel and both bars"},
+  };
+  for (const auto& c : cas) {
+    Cadre_ecran e;
+    e.largeur_ecran = 15360;
+    e.hauteur_ecran = 11520;
+    e.barre_outils = c.barre_outils;
+    e.hauteur_barre_outils = 27;
+    e.barre_etat = c.barre_etat;
+    e.hauteur_barre_etat = 20;
+    e.hauteur_panneau = 150;
+    const Geometrie assez_haute{0, 0, 9000, c.limite + 1};
+    EXPECT_EQ(shell::ramener_sur_ecran(assez_haute, e), assez_haute) << c.pourquoi;
+    const Geometrie trop_basse{0, 0, 9000, c.limite - 1};
+    EXPECT_EQ(shell::ramener_sur_ecran(trop_basse, e).hauteur, c.limite + 390) << c.pourquoi;
+  }
 }
 
 }  // namespace
